The full-run benchmark reports how many AUX transactions an update makes, but not what they are. A backend path that polls more and one that sends smaller writes both just show a higher count, so the per-transaction times are hard to compare between paths. Report per run the number of native reads, native writes and DDC transactions, and the average bytes per native write.

FullRun reports three counters: "transactions", "all_us_per_tx" and "chip_alone_us_per_tx". Both times are averages over every transaction of the run, whatever its kind. A short status read and a full payload write probably cost quite different amounts in the engine, the backend and the chip model, so the average depends on the mix as much as on the code being measured. The benchmark runs over several backend paths, each with its own backend, and nothing in the output says whether a difference between two of them comes from the work per transaction or from a different set of transactions.

The information is already at hand. Each iteration repeats the run with RecordTraffic switched on and passes the recorded traffic to ReplayCpuNs, and each recorded transaction carries its kind and its bytes. I can tally that same record, so no further run is needed. I prefer this to counting in the backend or the chip model, since the chip model only offers a total count and this benchmark is the one place that wants the split. Traffic() returns a copy by value, so I hold it in a local and use it for both the tally and the replay. The tally happens while the benchmark's timing is paused and outside the thread CPU measurements, so the existing times keep their meaning.

The tally goes in a small struct, KindCounts, that accumulates over the iterations as runNs, chipNs and transactions do. The three counts are divided by the number of iterations, as "transactions" is. The write size is different: it is total written bytes over total native writes, so the iteration count cancels out and must not be applied. I put DDC reads and writes under one "ddc" counter, because an update is probably almost entirely native traffic and two nearly empty columns would only widen the output.

As an example, suppose every run makes one native read and three native writes of 16, 16 and 4 bytes, over 5 iterations. Today the output shows "transactions" as 20 / 5 = 4 and nothing else about them. With the new counters it also shows "native_reads" 1, "native_writes" 3, "ddc" 0 and "bytes_per_write" 180 / 15 = 12. A path that made the same writes but polled twice more would show 6 transactions with "native_reads" at 3 and "bytes_per_write" still at 12, which points straight at the polling.

A run without native writes would make "bytes_per_write" a division of zero by zero, but an update has to write its payload, so I leave that unguarded, just as the existing divisions by transactions are. The useful check is that "native_reads", "native_writes" and "ddc" add up to "transactions" on every path and in both modes. The total comes from the timed run and the split from the recorded one, so a mismatch would also reveal that the two runs differ. The existing counter names and formulas stay, so anything that reads them by name gets the same figures.

@@ -57,10 +57,38 @@
     return ThreadCpuNs() - start - bookkeepingNs;
 }
 
+// The recorded transactions by kind, summed over the iterations: the times
+// per transaction compare between paths only as far as their mix does.
+struct KindCounts {
+    double nativeReads = 0;
+    double nativeWrites = 0;
+    double ddc = 0;
+    double writtenBytes = 0;  // by the native writes
+
+    void Add(const std::vector<sim::Transaction>& traffic) {
+        for (const sim::Transaction& t : traffic) {
+            switch (t.kind) {
+                case sim::TxKind::NativeRead:
+                    ++nativeReads;
+                    break;
+                case sim::TxKind::NativeWrite:
+                    ++nativeWrites;
+                    writtenBytes += static_cast<double>(t.bytes.size());
+                    break;
+                case sim::TxKind::DdcWrite:
+                case sim::TxKind::DdcRead:
+                    ++ddc;
+                    break;
+            }
+        }
+    }
+};
+
 void FullRun(benchmark::State& state, GfxVendor vendor, sim::Mode mode) {
     double runNs = 0;
     double chipNs = 0;
     double transactions = 0;
+    KindCounts kinds;
     for (auto _ : state) {
         state.PauseTiming();
         VirtualClock clock;
@@ -86,10 +114,17 @@
         recorded.Prepare();
         recorded.Chip().RecordTraffic();
         recorded.Run();
-        chipNs += ReplayCpuNs(recorded.Chip().Traffic(), mode);
+        const std::vector<sim::Transaction> traffic = recorded.Chip().Traffic();
+        kinds.Add(traffic);
+        chipNs += ReplayCpuNs(traffic, mode);
         state.ResumeTiming();
     }
-    state.counters["transactions"] = transactions / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["transactions"] = transactions / runs;
+    state.counters["native_reads"] = kinds.nativeReads / runs;
+    state.counters["native_writes"] = kinds.nativeWrites / runs;
+    state.counters["ddc"] = kinds.ddc / runs;
+    state.counters["bytes_per_write"] = kinds.writtenBytes / kinds.nativeWrites;
     state.counters["all_us_per_tx"] = runNs / transactions / 1000.0;
     state.counters["chip_alone_us_per_tx"] = chipNs / transactions / 1000.0;
 }
